The tests for saturated frequencies, for a reader reused from file to file and for a file read only in part all load with the frequencies worked out. Callers that switch this off with FrequenciesOnLoad(false), and perhaps call ComputeFrequencies later, take a different path that these three situations leave unchecked. Please cover that path in all three. Such a load should give the same result code, times and statuses as a usual one and offer no frequencies until they are requested. After the request, it should give exactly the usual values. Otherwise a stale or wrong frequency could go unnoticed.

vyrFile can load a file without its frequencies. FrequenciesOnLoad(false) makes LoadFile skip them, PointAux is then null, and ComputeFrequencies fills them in on request. The class offers this for scans whose filters work from the intervals alone. The three tests I am looking at never switch it off: their readers are ordinary vyrFile objects that load with the default setting. A basic check of the option on one short recording probably exists among the other tests, but that would say little about the harder situations here.

The saturation test is the first gap. It records at divide ratio 64, where a frequency in millihertz is 64 x 10^9 divided by the span of two intervals in microseconds. Point 8 has a span of 100 us and gives 640,000,000, which fits in 32 bits. Points 0 and 2 lie 26 us apart, so the quotient is about 2.46 x 10^9, which is above 2147483647 and has to be held at that limit. Point 11, with a span of 13001 us, has to give 0. Today these values are checked only after a load that made them itself. I want the same values from a later ComputeFrequencies call.

The second gap is reuse. The loop in that test loads recordings of 3000, 40, 700, 5, 40, 3000 and 5 points into one object, so that leftovers from a longer file or storage that failed to grow would show. With the frequencies left out there is one more way to go wrong. After the 3000-point file has had its frequencies worked out, loading the 40-point file must make them unavailable again, otherwise a caller could take the old file's numbers for the new one's. A second reader, kept for the whole loop, goes through exactly that sequence.

The third gap is the file that is longer than a load reads. LoadFile returns 2 for it and yields 32790 - 336 + 1 = 32455 points. Leaving the frequencies out should change neither the code nor the count, and a later ComputeFrequencies should work on the part that was read. I compare the result code, the points and the frequencies there. I leave the wording of the message to the existing check on the usual reader, because whether ComputeFrequencies touches the error text is not something I want this test to fix.

All three situations need the same steps, so I put them into one helper, CheckFrequenciesOnRequest. It receives the reader under test and a second reader that already holds the same file with its frequencies. It switches the option off, loads, compares the count, checks that PointAux is null, compares times and statuses, calls ComputeFrequencies and then compares every frequency. The expected result code is a parameter with a default of 0, since only the partly read file needs 2. Repeating a dozen lines in each test would be the alternative, and the copies would soon drift apart.

The reader under test is passed in rather than created inside the helper. That matters for the reuse test: an object created anew for each file would hold no frequencies from an earlier one, and the check for a null PointAux would prove much less. The other two tests simply declare a new reader just before the call.

The helper uses ASSERT for the load, the count and the pointer after the request, so it stops before it reads through a null pointer or past the end of an array. An ASSERT returns only from the helper, so the calling test still continues, and SCOPED_TRACE puts the recording's name in each failure. The frequencies are compared one by one with their index, because a bare "not equal" over thousands of points would not show where the values part.

Comparing two readers shows only that they agree, so in the saturation test I also state the value of point 2 outright as 2147483647. The usual readers and their existing checks stay as they are. No new include is needed, since std::equal and the vyrFile calls are already available to these tests.

@@ -52,6 +52,24 @@
         p.statuses.push_back(i == 0 ? 2 : f.GetStatus(i));
     }
     return p;
+}
+
+// Loads a file into `bare` with the frequencies left out and works them out afterwards. `usual`
+// already holds the same file, loaded with its frequencies. `result` is what LoadFile must give.
+void CheckFrequenciesOnRequest(vyrFile& bare, const std::string& folder, const std::string& name,
+                               const vyrFile& usual, int result = 0) {
+    SCOPED_TRACE(name + " with the frequencies left out on load");
+    bare.FrequenciesOnLoad(false);
+    ASSERT_EQ(bare.LoadFile(folder, name), result) << bare.GetErrorText();
+    const int n = usual.GetPointCount();
+    ASSERT_EQ(bare.GetPointCount(), n);
+    // Null also when `bare` still had the frequencies of an earlier file before this load.
+    EXPECT_EQ(bare.PointAux(), nullptr);
+    EXPECT_TRUE(std::equal(usual.PointTimes(), usual.PointTimes() + n, bare.PointTimes()));
+    EXPECT_TRUE(std::equal(usual.PointStatus(), usual.PointStatus() + n, bare.PointStatus()));
+    bare.ComputeFrequencies();
+    ASSERT_NE(bare.PointAux(), nullptr);
+    for (int i = 0; i < n; ++i) ASSERT_EQ(bare.GetAux(i), usual.GetAux(i)) << i;
 }
 
 // Random intervals of every code length (0, small changes, 2-, 3- and
@@ -157,6 +175,12 @@
     // intervals of 50 us, so 64 x 10^9 / 100 gives 640,000,000 millihertz.
     EXPECT_EQ(v.GetAux(8), 64'000'000'000 / 100);  // 100 us
     EXPECT_EQ(v.GetAux(11), 0);                    // 13001 us: no frequency
+
+    // The same limits hold for frequencies worked out only after the load.
+    vyrFile bare;
+    CheckFrequenciesOnRequest(bare, dir.path(), "fast.zc", v);
+    // Points 0 and 2 lie 26 us apart, and 64 x 10^9 / 26 is more than 32 bits hold.
+    EXPECT_EQ(bare.GetAux(2), 2147483647);
 }
 
 // A load told to leave the frequencies out gives the same points and no
@@ -453,6 +477,9 @@
         ASSERT_EQ(qwtest::WritePoints(dir.path() + "r" + std::to_string(f) + ".zc", times, statuses), "");
     }
     vyrFile reused;
+    // Reused in the same way, but every load leaves the frequencies out and they are worked out
+    // afterwards. Each load must therefore drop those of the file before.
+    vyrFile reusedBare;
     // The point counts go 3000, 40, 700, 5, 40, 3000, 5. Short files after long ones reveal values
     // left over from the file before, and long ones after short reveal storage that did not grow
     // again.
@@ -467,6 +494,7 @@
         EXPECT_TRUE(std::equal(fresh.PointTimes(), fresh.PointTimes() + n, reused.PointTimes()));
         EXPECT_TRUE(std::equal(fresh.PointStatus(), fresh.PointStatus() + n, reused.PointStatus()));
         EXPECT_TRUE(std::equal(fresh.PointAux(), fresh.PointAux() + n, reused.PointAux()));
+        CheckFrequenciesOnRequest(reusedBare, dir.path(), name, fresh);
     }
 }
 
@@ -515,6 +543,11 @@
     EXPECT_EQ(v.LoadFile(dir.path(), "long.zc"), 2);
     EXPECT_NE(v.GetErrorText().find("only its first 32790 bytes"), std::string::npos) << v.GetErrorText();
     EXPECT_EQ(v.GetPointCount(), 32790 - 336 + 1);  // every byte read gave a point
+
+    // Leaving the frequencies out changes neither the result 2 nor the points, and they can still
+    // be worked out for the part that was read.
+    vyrFile bare;
+    CheckFrequenciesOnRequest(bare, dir.path(), "long.zc", v, 2);
 }
 
 TEST(vyrFileReading, PositionTextsAndSpecies) {
